The helpers that run ostrel-cli in the background for the Ctrl-C tests go wrong when a child cannot be started or waited for. A failed fork leaves -1 as the process number, which then goes to kill and waitpid, where it means every process in reach, and waiting can even answer 0. The child also allocates memory after forking from a threaded process, and it runs the command even when its output files cannot be opened. We want such failures to show up as failures, with no stray signals, and tests for the cases that can be provoked safely.

I start from what a failed `fork` does today. `Start` stores the result in `child.Pid` and tests only for 0, so on failure it returns a `Child` whose `Pid` is -1, without recording any failure. Callers have no hint that no process exists. Everything that goes wrong afterwards follows from the special meaning that -1 has for the two system calls that receive this value next.

The worst effect is in `Interrupted`. It calls `::kill(child.Pid, SIGINT)` without looking at the value, and `kill` with -1 signals every process that the caller is permitted to signal. The fault file system needs root or fusermount3 to mount, so these tests may well run as root. In that case a temporary shortage of processes turns into an interrupt for most of the machine. `WaitFor` has the same exposure with SIGKILL once its timeout is over.

`WaitFor` can also give a wrong answer. Take a `Child` with `Pid` -1 and a timeout of five seconds, in a test process that has no children. `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, and the present comparison with `child.Pid` is true, because both sides are -1. `status` is still 0, so `WIFEXITED` holds and the function returns 0. A command that never existed is therefore reported as a clean exit. With the new lines the same call returns -1 at once.

A related case is a real process number that has already been reaped. Then `waitpid` returns -1, which differs from the positive `Pid`, so the present loop sleeps in steps of 10 ms until the deadline and finally sends SIGKILL to that number. By then the kernel may have given it to an unrelated process. With a timeout of ten seconds, this means ten wasted seconds followed by a signal to the wrong target. The error from `waitpid` has to end the loop.

I make one exception to that rule, which is EINTR. An interrupted call says nothing about the child, so the loop should simply try again after its usual sleep. Any other error means that this process cannot learn the status, and -1 is the honest answer. The comment above `WaitFor` names the timeout as the only reason for -1, so it has to cover the two further reasons as well.

The second weakness is what the child does between `fork` and `execv`. It calls `setenv`, concatenates strings and fills a `std::vector`, all of which may allocate or take locks. `FaultFs` serves its mounts with threads of the test process, so this process has several threads when it forks. Only the calling thread survives in the child, and a lock that another thread held at that moment stays locked there. POSIX therefore allows only async-signal-safe calls until the exec.

I solve this by building everything in the parent. The argument array, the name of the error file and the environment array are complete before `fork`, and the child then needs only `open`, `dup2`, `execve` and `_exit`. The vectors of pointers refer to strings in `args` and in a local vector, and these outlive the `fork`. The child has its own copy of that memory, so nothing can change under it.

The environment needs a little care, because `setenv` replaces an existing value while an array can hold the same name twice. I put the two XDG entries first and copy the parent's entries except those that begin with `XDG_DATA_HOME=` or `XDG_CONFIG_HOME=`. If the parent has `XDG_DATA_HOME=/home/x/share` and `dataHome` is `/tmp/t/data`, the command gets only `XDG_DATA_HOME=/tmp/t/data`, which is the value that `setenv` with overwrite gives it today.

I considered `posix_spawn`, which avoids the hand-written child code. It needs the same environment array, though, and whether a failed file action comes back as an error number or as an exit status of 127 depends on the implementation. Keeping `fork` leaves the structure of `Start` recognizable and gives me full control over the status for each failure. Calling `setenv` in the parent is no alternative, because it would change the environment of the whole test process.

The output files are the third gap. Today the results of `open` and `dup2` are ignored. If `outFile` is `missing/out.txt` and the folder `missing` does not exist, `open` returns -1, `dup2(-1, 1)` fails, and the command runs anyway with its output going wherever the test program writes. With the new lines the child leaves with 126 before the exec. I choose 126 because 127 already stands for a failed exec, so the two causes remain distinguishable.

For the failed `fork` itself, `Start` records a test failure with the text of the error. I save `errno` in a variable first, because building the failure message may overwrite it. An exception or a fatal assertion would not suit a function that returns a value, so a non-fatal failure plus an unchanged `Pid` of -1 is the better contract. The comment on the `Pid` member states what that value means.

`Interrupted` then needs its own guard, because it sends a signal before it ever reaches `WaitFor`. When no process was started, it lifts the faults on the card, as it does at its normal end, and returns -1. The tests that compare its result with 130 fail on that as well. The guard also skips the wait for a stall, which would otherwise take its full 30000 ms, since nothing would be touching the card.

The tests should pin down the cases that can be provoked safely. A default `Child` must give -1 from `WaitFor`. A missing output folder must give 126 and leave no data folder, because the command never ran. A second `WaitFor` on the same child must give -1 well before its timeout. None of these needs a fault file system, so they also run where the mount is unavailable.

I do not add a test that forces `fork` to fail. Lowering the process limit has no effect for root and would disturb other threads elsewhere, so the default `Child` stands in for that situation. With the present lines that test gets 0 as long as the test process has no children, so it does tell the two behaviours apart. The ordinary Ctrl-C tests exercise the successful path through the prepared arguments and environment.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <map>
 #include <thread>
@@ -505,7 +507,7 @@
 // --- ostrel-cli against the fault file system ------------------------------------------------
 
 struct Child {
-  pid_t Pid = -1;
+  pid_t Pid = -1;   // stays -1 when no process could be started
   std::string Out;  // file receiving standard output
 };
 
@@ -513,42 +515,95 @@
 // files, so no pipe can fill up and block the child; pass the result to WaitFor so that it is
 // reaped.
 Child Start(const std::vector<std::string>& args, const std::string& dataHome, const std::string& outFile) {
+  // Everything that allocates is built before the fork. The fault file systems are served by
+  // threads of this process, and a lock that one of them holds at the fork would stay locked in
+  // the child.
+  const std::string errFile = outFile + ".err";
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(OSTREL_CLI));
+  // execve wants non-const pointers but does not change the strings. They belong to args, which
+  // outlives the call.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // This process's environment, with the two folders replaced.
+  std::vector<std::string> variables = {"XDG_DATA_HOME=" + dataHome,
+                                        "XDG_CONFIG_HOME=" + dataHome + "/config"};
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("XDG_DATA_HOME=", 0) != 0 && variable.rfind("XDG_CONFIG_HOME=", 0) != 0) {
+      variables.push_back(variable);
+    }
+  }
+  std::vector<char*> envp;
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
   Child child;
   child.Out = outFile;
   child.Pid = ::fork();
   if (child.Pid == 0) {
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dataHome + "/config").c_str(), 1);
+    // Only async-signal-safe calls from here on. 126 says that the output could not be set up and
+    // the command was not run, 127 that it could not be executed.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((outFile + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(OSTREL_CLI));
-    // execv wants non-const pointers but does not change the strings. They belong to args, which
-    // outlives the call.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(OSTREL_CLI, argv.data());
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    ::execve(OSTREL_CLI, argv.data(), envp.data());
     ::_exit(127);
   }
+  if (child.Pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the command cannot be started: " << std::strerror(error);
+  }
   return child;
 }
 
-// The exit status, or -1 when the child is still running after the timeout (it is then killed).
+// The exit status, or -1 when there is none to give: no process was started, it cannot be waited
+// for (already reaped), or it is still running after the timeout (it is then killed).
 int WaitFor(const Child& child, std::chrono::seconds timeout) {
+  // waitpid takes -1 for any child and kill takes it for every process, so it must reach neither.
+  if (child.Pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(child.Pid, &status, WNOHANG) == child.Pid) {
+    const pid_t ended = ::waitpid(child.Pid, &status, WNOHANG);
+    if (ended == child.Pid) {
       // Death by a signal is turned into 128 plus its number, as a shell does: SIGKILL gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Not our child any more. Its number may belong to another process by now, so the kill below
+    // must not be reached.
+    if (ended < 0 && errno != EINTR) return -1;
     std::this_thread::sleep_for(milliseconds(10));
   }
   ::kill(child.Pid, SIGKILL);
   ::waitpid(child.Pid, nullptr, 0);
   return -1;
+}
+
+// A status of 0 here would pass for a command that went well.
+TEST(CommandChild, NeverStartedHasNoStatus) {
+  EXPECT_EQ(WaitFor(Child{}, std::chrono::seconds(5)), -1);
+}
+
+// The folder of the output file is missing, so the child ends before it becomes the command.
+TEST(CommandChild, IsNotRunWithoutItsOutputFile) {
+  OstrelTest::TempDir dir;
+  const Child child = Start({"jobs"}, dir / "data", dir / "missing/out.txt");
+  ASSERT_GT(child.Pid, 0);
+  EXPECT_EQ(WaitFor(child, std::chrono::seconds(10)), 126);
+  EXPECT_FALSE(OstrelTest::PathExists(dir / "data")) << "the command ran";
+}
+
+// A second wait finds nothing to reap. It ends at once instead of running into the timeout, after
+// which it would kill whatever process has the number by then.
+TEST(CommandChild, AlreadyReapedHasNoStatus) {
+  OstrelTest::TempDir dir;
+  const Child child = Start({"jobs"}, dir / "data", dir / "missing/out.txt");
+  ASSERT_GT(child.Pid, 0);
+  ASSERT_EQ(WaitFor(child, std::chrono::seconds(10)), 126);
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitFor(child, std::chrono::seconds(10)), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
 }
 
 // Ctrl-C is seen at every step that can take long: the scan, the already-imported check and the
@@ -565,6 +620,12 @@
   // which places it inside the step under test.
   int Interrupted(const std::vector<std::string>& args) {
     const Child child = Start(args, rig / "data", rig / "out.txt");
+    if (child.Pid <= 0) {
+      // Start has recorded the failure. There is nobody to interrupt, and a kill with -1 would
+      // signal every process within reach.
+      rig.Card().Lift();
+      return -1;
+    }
     EXPECT_TRUE(rig.Card().WaitForStall(milliseconds(30000)));
     ::kill(child.Pid, SIGINT);
     const auto sent = std::chrono::steady_clock::now();
